The UndoCopy tests only show PutBack succeeding, apart from the one refusal when a tail was not kept and is cut off already. What happens when the old length cannot be set, the kept bytes cannot be copied back, or synchronising fails is not checked, although the header promises that PutBack stops there and returns false. Cover those failures, old bytes that Keep cannot read, and a tail kept through the kernel but put back through the buffer. Also check that a refusal changes nothing, and that CopyData stays within its range and skips holes.

UndoCopy matters only when something has already gone wrong: a write into an existing report has failed, and the old report has to come back. The tests therefore need to be strictest about the moments when the undo itself meets trouble. At present the main loop has EXPECT_TRUE on PutBack for each case, so it only describes an undo in which every step works.

The header makes a stronger promise than that. PutBack gives the file its old length first, then writes the kept bytes back and synchronises them, takes each step only where the one before it succeeded, and returns false when any step failed. If someone dropped the result of one of those steps, the cases that expect success would still pass.

The file primitives stand-in already offers what is needed. A Rule makes a Step fail at every call when its count is 0, and TheFiles().calls logs each call. The table puts its conditions into the rules before the file is opened, so a failure placed there would also hit Keep or the test's own WriteAt and SetLength. The failing rule has to go in once the damage is done.

I write the failure cases as a separate table instead of stretching UndoCase. An UndoCase describes a write that stopped and the content that PutBack must leave, and its loop expects success and checks the stored bytes as well. A failed undo needs other facts: which step fails, which steps must then not be taken, and how much of the result is certain. Putting both in one struct would make the loop branch on nearly every check.

Each failure case uses the same damage. The old report is "a longer old report, with a tail", which is 32 bytes long; the new content is "new repo", 8 bytes, and the file is cut to 8. The length therefore really differs when PutBack starts, so the SetLength step has work to do, and the tail has to come from the kept copy. An uncut file would make a weaker example, because its length is already right.

Take the failure of setLength. PutBack has to return false, the file still holds "new repo", and copyRange, write and synchronise must each show zero calls. The existing loop says nothing about this, since its PutBack always succeeds. The log is cleared just before PutBack, so the writes that Keep or the test made do not count.

When synchronising fails, the outcome is the opposite in content but the same in result. The 32 old bytes can be read back, yet PutBack must return false, because the storage has not confirmed them. A caller that got true there would take the old report as safely restored, so this case deserves its own row.

For failures between those two, I check less on purpose. When copyRange, read or write fails, the header does not say whether the head or the tail goes back first, nor how much of a failed write lands. What it does promise is that the length returns whatever else does, and that synchronising is not reached. So the test expects a length of 32 and no synchronise call, and leaves the exact bytes open.

The read failure needs the kernel copy to be unsupported, which is the Rule on copyRange with how set to 1. The tail then goes through the buffer, and PutBack has to read it from the nameless file. A plain copyRange failure, with how at its default of 0, is a different result: the copy was attempted and failed, so I expect PutBack to report it instead of trying the buffer. That follows from RangeCopy keeping unsupported and failed apart.

There is also a successful path that the table leaves out. The case copied through the buffer has its rule in place before opening, so Keep and PutBack both meet it. If the kernel copy works for Keep and is unsupported only later, PutBack needs a buffer that was made beforehand, because it allocates nothing. A field with an empty default, whose rules join the others just before PutBack, expresses this without touching the existing rows. The comment on noCopyInTheKernel speaks of a single case, so it has to change too.

On the Keep side, the test for a file that ends before its length covers a wrong length, but not a read that fails outright. With "old report" and every read failing, a newLength of 20 exercises the head and a newLength of 0 makes the whole report a tail. Both must give false, whether the tail would go to memory or through the buffer. When readable is false, the same rules must not matter: Keep returns true with no read call. In these tests I also check that a failed Keep leaves "old report" as it was.

The refusal for a tail that was not kept already checks that the content stays "new!". That alone cannot tell a file left alone from one that was changed and changed back. Checking that neither setLength nor write is called after the refusal pins down the header's statement that the file is left as it is.

CopyData is declared in the header in its own right, so it is worth calling directly. I copy [4, 18) of "0123456789abcdefghij", with bytes 8 to 11 a hole, over twenty x characters. The result has to be "xxxx4567xxxxcdefghxx", in the kernel and through the buffer alike. The x characters left in the hole show that it was skipped, which zeros in the target would hide. A buffer of 3 bytes forces the runs of 4 and 6 bytes to take several rounds, and bytesCopied is 10 in the kernel and 0 otherwise.

Only tests change here, so the program behaves as before. The expectations rest on what the headers promise, plus one assumption about the stand-in: a SetLength that is made to fail probably leaves the bytes untouched, as a real one would. No test depends on counting the nth call, because every rule uses 0, so clearing the log should not disturb when a rule applies.

@@ -3,12 +3,14 @@
  * OpenForWriting, has Keep record its old state, then damages or cuts the file as a stopped write
  * would and checks what PutBack leaves. The rules set in TheFiles().rules before opening steer
  * Keep onto its other paths, as the case names tell: the tail in memory, the copy through the
- * buffer, or no tail kept.
+ * buffer, or no tail kept. Rules added once the write has stopped meet PutBack alone: they send it
+ * through the buffer or make one of its steps fail. The last test calls CopyData on its own.
  */
 #include "delivery/undo_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 using stand_in::Rule;
 using stand_in::Step;
 using stand_in::TheFiles;
+
+// How often `step` was called since TheFiles().calls was last empty.
+int CallsOf(Step step) {
+  const std::vector<stand_in::Call>& calls = TheFiles().calls;
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(),
+                    [step](const stand_in::Call& call) { return call.step == step; }));
+}
 
 // A write that stopped part-way over a file whose old state an UndoCopy kept.
 struct UndoCase {
@@ -35,14 +45,16 @@
   std::vector<Rule> conditions;
   // What PutBack must leave, both read back and in the stored bytes.
   std::string putBack;
+  // Added to TheFiles().rules once the write has stopped, so PutBack alone meets them.
+  std::vector<Rule> whenPuttingBack = {};
 };
 
 std::vector<UndoCase> UndoCases() {
   const std::string old = "old report";
   const std::string longer = "a longer old report, with a tail";
   const Rule noNamelessFiles = {Step::createNameless, 0};
-  // Used by the case whose name says the tail is copied through the buffer rather than inside the
-  // kernel.
+  // Used by the cases whose names say the tail is copied or put back through the buffer rather
+  // than inside the kernel.
   const Rule noCopyInTheKernel = {Step::copyRange, 0, true, 1};
   // In the unreadable case Keep records only the length 10, so PutBack cuts "new report and more"
   // back to 10 bytes and writes no head, leaving "new report".
@@ -78,6 +90,14 @@
        true,
        {noNamelessFiles},
        longer},
+      {"shorter new, cut already: copied in the kernel, put back through the buffer",
+       longer,
+       8,
+       "new repo",
+       true,
+       {},
+       longer,
+       {noCopyInTheKernel}},
       {"shorter new, half written, not cut",
        longer,
        8,
@@ -109,10 +129,72 @@
     // Sets the length the write stopped at, so the shorter cases are already cut when PutBack
     // runs.
     ASSERT_TRUE(SetLength(opened.file.Get(), c.damaged.size())) << c.what;
+    std::vector<Rule>& rules = TheFiles().rules;
+    rules.insert(rules.end(), c.whenPuttingBack.begin(), c.whenPuttingBack.end());
     EXPECT_TRUE(undo.PutBack(opened.file.Get())) << c.what;
     EXPECT_EQ(TheFiles().At("report.html"), c.putBack) << c.what;
     // stored shows what Synchronise carried through, not only what a read of the file returns.
     EXPECT_EQ(TheFiles().files.at(0).stored, c.putBack) << c.what << ": synchronised";
+  }
+}
+
+// A step that fails while PutBack undoes a shorter report, written and cut already.
+struct FailureCase {
+  const char* what;
+  // Put into TheFiles().rules before the file is opened: they choose where the tail is kept.
+  std::vector<Rule> conditions;
+  // Fails at every call that PutBack makes of it.
+  Step failing;
+  // The steps that must not be taken after the failure.
+  std::vector<Step> notTaken;
+  // What the file holds then; empty where only its old length is sure.
+  std::optional<std::string> left;
+};
+
+TEST(UndoCopyTest, PuttingBackStopsAtTheStepThatFails) {
+  const std::string old = "a longer old report, with a tail";
+  const Rule noCopyInTheKernel = {Step::copyRange, 0, true, 1};
+  const std::vector<FailureCase> cases = {
+      {"setting the length",
+       {},
+       Step::setLength,
+       {Step::copyRange, Step::write, Step::synchronise},
+       "new repo"},
+      {"copying in the kernel", {}, Step::copyRange, {Step::synchronise}, std::nullopt},
+      {"reading the kept tail",
+       {noCopyInTheKernel},
+       Step::read,
+       {Step::synchronise},
+       std::nullopt},
+      {"writing, tail in memory",
+       {{Step::createNameless, 0}},
+       Step::write,
+       {Step::synchronise},
+       std::nullopt},
+      {"synchronising", {}, Step::synchronise, {}, old},
+  };
+  for (const FailureCase& c : cases) {
+    stand_in::Reset();
+    TheFiles().Put("report.html", old);
+    TheFiles().rules = c.conditions;
+    std::optional<HeldSignals> held;
+    const OpenedFile opened = OpenForWriting("report.html", held);
+    UndoCopy undo;
+    ASSERT_TRUE(undo.Keep(opened.file.Get(), "", old.size(), 8, true)) << c.what;
+    ASSERT_TRUE(WriteAt(opened.file.Get(), 0, "new repo")) << c.what;
+    ASSERT_TRUE(SetLength(opened.file.Get(), 8)) << c.what;
+    TheFiles().calls.clear();
+    TheFiles().rules.emplace_back(c.failing, 0);
+    EXPECT_FALSE(undo.PutBack(opened.file.Get())) << c.what;
+    for (const Step step : c.notTaken) {
+      EXPECT_EQ(CallsOf(step), 0) << c.what << ": " << stand_in::NameOf(step);
+    }
+    const std::optional<std::string> left = TheFiles().At("report.html");
+    if (c.left.has_value()) {
+      EXPECT_EQ(left, c.left) << c.what;
+    } else {
+      EXPECT_EQ(left.value_or("").size(), old.size()) << c.what;
+    }
   }
 }
 
@@ -135,8 +217,13 @@
     }
     // Uncut, the length still equals oldSize, so PutBack restores the length and writes "head"
     // back. Cut to 4, the length differs and PutBack refuses, leaving "new!".
+    TheFiles().calls.clear();
     EXPECT_EQ(undo.PutBack(opened.file.Get()), !cut);
     EXPECT_EQ(TheFiles().At("report.html"), cut ? std::string("new!") : old) << cut;
+    if (cut) {
+      EXPECT_EQ(CallsOf(Step::setLength), 0) << "a refusal leaves the file alone";
+      EXPECT_EQ(CallsOf(Step::write), 0) << "a refusal leaves the file alone";
+    }
   }
 }
 
@@ -151,6 +238,30 @@
     // The file has 10 bytes but Keep is told 20. With newLength 20 the 20-byte head read fails.
     // With 4 the head reads, but the 16-byte tail read from offset 4 runs past the end.
     EXPECT_FALSE(undo.Keep(opened.file.Get(), "", 20, newLength, true)) << newLength;
+    EXPECT_EQ(TheFiles().At("report.html"), std::string("old report")) << newLength;
+  }
+}
+
+TEST(UndoCopyTest, OldBytesThatCannotBeReadAreNotTakenAsKept) {
+  const std::string old = "old report";
+  // The tail goes to memory under the first rule, through the buffer under the second.
+  for (const Rule& path : {Rule(Step::createNameless, 0), Rule(Step::copyRange, 0, true, 1)}) {
+    // With newLength 20 the whole report is head, with 0 it is all tail.
+    for (const std::size_t newLength : {std::size_t{20}, std::size_t{0}}) {
+      stand_in::Reset();
+      TheFiles().Put("report.html", old);
+      TheFiles().rules = {path, {Step::read, 0}};
+      std::optional<HeldSignals> held;
+      const OpenedFile opened = OpenForWriting("report.html", held);
+      UndoCopy undo;
+      EXPECT_FALSE(undo.Keep(opened.file.Get(), "", old.size(), newLength, true)) << newLength;
+      EXPECT_EQ(TheFiles().At("report.html"), old) << newLength;
+      // A file known to be unreadable is not read at all, so the failing reads do not matter.
+      TheFiles().calls.clear();
+      UndoCopy lengthOnly;
+      EXPECT_TRUE(lengthOnly.Keep(opened.file.Get(), "", old.size(), newLength, false));
+      EXPECT_EQ(CallsOf(Step::read), 0) << newLength;
+    }
   }
 }
 
@@ -182,5 +293,29 @@
   }
 }
 
+TEST(UndoCopyTest, CopyDataTakesOnlyTheDataOfItsRange) {
+  for (const bool inTheKernel : {true, false}) {
+    stand_in::Reset();
+    TheFiles().Put("from.html", "0123456789abcdefghij");
+    TheFiles().Put("to.html", std::string(20, 'x'));
+    // Block 2, the bytes 8 to 11, a hole.
+    stand_in::File& source = TheFiles().files.at(0);
+    source.data.at(2) = false;
+    source.bytes.replace(2 * stand_in::kBlock, stand_in::kBlock, stand_in::kBlock, '\0');
+    if (!inTheKernel) {
+      TheFiles().rules = {{Step::copyRange, 0, true, 1}};
+    }
+    std::optional<HeldSignals> heldFrom;
+    std::optional<HeldSignals> heldTo;
+    const OpenedFile from = OpenForWriting("from.html", heldFrom);
+    const OpenedFile to = OpenForWriting("to.html", heldTo);
+    // Smaller than either run of data, so that each takes more than one round.
+    std::string buffer(3, '\0');
+    EXPECT_TRUE(CopyData(from.file.Get(), to.file.Get(), 4, 18, buffer.data(), buffer.size()));
+    EXPECT_EQ(TheFiles().At("to.html"), std::string("xxxx4567xxxxcdefghxx")) << inTheKernel;
+    EXPECT_EQ(TheFiles().bytesCopied, inTheKernel ? 10u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::delivery
